The trigger and body scenes in these physics tests are fixed. There is one upright 6 by 2 by 4 m zone centred on its object, and one 10 kg, 1 m box that falls under gravity. A test that needs another shape has to build a whole scene of its own. Let a test choose the zone's size, offset and rotation, and the box's size, offset, mass and gravity, while scenes that choose nothing stay as they are. Use this to cover wider, turned and offset zones, larger and offset boxes, hovering without gravity, and equal falls at different masses.

Both scene structs hard-code their subject. `TriggerScene` builds its `GameHarness` from a lambda that captures nothing, puts the zone at z 20 and gives its box the size {6, 2, 4}. `DropScene` does the same with a box at y 5, a plain `BoxCollider` and a mass of 10. A test can only alter such a scene after it has been built, and I would rather not rely on the simulation picking up a changed collider shape halfway through a run.

The components offer more than that. `BoxCollider` has a `center` next to its `size` and is described as an oriented box in the object's space, and `RigidBody` has `useGravity`. In these scenes the zone is never turned, neither the zone nor the loose box has an offset, and the loose box always has gravity. An error in how a rotation or an offset reaches the world box could therefore go unnoticed here.

The smallest useful step is a plain struct of choices per scene, whose defaults are today's values. `ZoneSpec` holds size, centre and rotation, and `BoxSpec` holds size, centre, mass and gravity. Each scene gets an explicit constructor that takes its spec and defaults to an empty one, so `TriggerScene s;` and `DropScene s;` still compile and build the same scene. With the defaults the lambdas write an identity rotation, a zero centre and `useGravity` true, which are the values the components start with anyway.

I considered having tests change the components after construction, as they can with `velocity`. That would mix two questions in one test: whether the shape is right, and whether a late change is noticed. Separate scene structs for the turned zone or the large box would copy the harness set-up, and the copies would drift apart. Passing the choices into the builder keeps one scene of each sort and applies the values before the first step.

Member order matters. The harness is a default member initializer that builds the world at once, so the spec has to be declared before `h` in order to be initialized by then. The lambda takes a copy of the spec rather than a pointer to the scene. The session keeps the builder and can make a new world from it, and a copy stays correct whatever happens to the struct.

At the call site I write `ZoneSpec{.size = {12, 2, 4}}` with the type named. Designated initializers are C++20, which the program already needs for its defaulted comparison operators. Naming the type avoids any doubt over which constructor a bare braced list would select.

The width test is the simplest use. A car at x 4.5 with a width of 1.8 has its inner side at x 3.6, and the default zone ends at x 3, so gliding past it must leave both logs empty. I also check that the car got beyond z 24, because an empty log would prove little about a car that never moved. With a 12 m wide zone the edge lies at x 6, and the same pass must give the car one entry and one exit.

The 45 degree test is the one that separates an oriented check from a check of upright bounds. The turned zone reaches about 3.54 m from its centre along both x and z. With the car at {2.5, 1, 24}, its box covers x 1.6 to 3.4 and z 22 to 26, which overlaps those upright bounds. Its nearest corner is 1.6 and 2 m from the zone's centre, however, and that is about 2.55 m along the zone's short axis, where the zone ends at 2 m. So no event may appear.

Moving the car to {2, 1, 22} brings that corner to 1.1 m along x and level with the zone's centre in z, about 0.78 m along the same axis, so the car is inside. The probe sits 1.5 m further ahead, and its nearest corner is still about 3.2 m along that axis. The expected zone log is therefore exactly one entry for the car, and the probe's log stays empty. This also pins that the two colliders on the car are judged separately.

For the offset I use a centre of {0, 0, 10}. Unturned, the box lies around z 30 although the object stands at z 20, so a car at the object's own position must not trigger it and a car at z 30 must. Turned by 90 degrees about y, +z becomes +x, so the same box lies around x 10, z 20. A car at z 30 now gets nothing, while one at {10, 1, 20} enters together with its probe. If the offset were applied in world space, the second half would fail.

For the falling box, the existing expectation is that a 1 m box rests with its centre at y 0.5. A box 2 m high must then rest at 1.0. A 1 m box whose centre is raised by 0.5 m has its underside level with the object's origin, so the object must come to rest at about y 0. Just after the start it must still be close to y 5, since the offset moves the box and not the object. I keep the offset vertical, because a sideways one would also bring in questions of balance that this test is not about.

Without gravity the box should stay at y 5 with no speed for a second. When it is then given 2 m/s along x, it should cover about 2 m in the next second without sinking. I allow 0.1 m there, because a step of 0.02 s moves it by 0.04 m and the number of fixed steps within a second of frames may differ by one. The velocity itself is held to a tighter tolerance.

The mass test drops boxes of 1, 10 and 2000 kg, one scene after another, and compares speed and height after half a second with those of the first. At that point they are all still in free fall, with a speed close to 4.9 m/s downwards, so mass must make no difference. The remaining time lets each box land, and all must rest at y 0.5. A trace with the mass in it tells which of the three failed.

Two comments need care, because they describe fixed numbers. The timing note on the zone holds only for the default one, and the drop scene's box is 1 m only by default, so both should say so. The existing checks stay untouched. The new expectations come from geometry and from the documented meaning of the fields, and the tolerances for resting boxes match those already used for the 1 m box. They still have to be run against the simulation, above all the raised centre, which depends on how the body's shape is placed relative to its object.

@@ -30,18 +30,33 @@
 using Events = std::vector<std::string>;
 using ::testing::UnorderedElementsAre;
 
+// What a test may choose about the zone. Its object stands at z 20 in every case.
+struct ZoneSpec {
+  Vec3 size{6, 2, 4};
+  // Offset of the box in the object's own space, so it turns with the rotation.
+  Vec3 center{};
+  Quat rotation{};
+};
+
 // A zone on the road ahead, and a car-sized body gliding through it without gravity.
 struct TriggerScene {
-  // The numbers set the timing. The zone covers z 18 to 22 and the car's box reaches 2 m ahead of
-  // and behind its centre, so the car enters once its centre passes z 16 and leaves after z 24.
-  GameHarness h{"", [](World& w) {
+  explicit TriggerScene(const ZoneSpec& zoneSpec = {}) : spec(zoneSpec) {}
+
+  // Declared before the harness, whose scene builder copies it.
+  ZoneSpec spec;
+  // The numbers set the timing. The default zone covers z 18 to 22 and the car's box reaches 2 m
+  // ahead of and behind its centre, so the car enters once its centre passes z 16 and leaves after
+  // z 24.
+  GameHarness h{"", [zoneSpec = spec](World& w) {
                   PhysicsWorld::Install(w);
                   GameObject& zone = w.CreateObject("zone");
                   zone.SetTag("zona_racha");
                   zone.SetWorldPosition({0, 1, 20});
+                  zone.SetWorldRotation(zoneSpec.rotation);
                   auto& box = zone.AddComponent<BoxCollider>();
                   box.isTrigger = true;
-                  box.size = {6, 2, 4};
+                  box.size = zoneSpec.size;
+                  box.center = zoneSpec.center;
                   zone.AddComponent<TriggerLog>();
 
                   GameObject& car = w.CreateObject("car");
@@ -102,6 +117,65 @@
   EXPECT_NEAR(s.Obj("car").WorldPosition().z, 38.0f, 0.5f) << "the probe and the zone never pushed the car";
 }
 
+TEST(TriggerTest, TheWidthOfTheZoneDecidesWhetherACarPassingBesideItEnters) {
+  {
+    // The car's inner side is at x 3.6, and the default zone ends at x 3.
+    TriggerScene s;
+    s.Obj("car").SetWorldPosition({4.5f, 1, 0});
+    s.Body().velocity = {0, 0, 10};
+    s.h.RunFor(3.0);
+    EXPECT_GT(s.Obj("car").WorldPosition().z, 24.0f) << "the car went all the way past the zone";
+    EXPECT_TRUE(s.Log("zone").empty());
+    EXPECT_TRUE(s.Log("car").empty());
+  }
+  {
+    // The same pass, with a zone that ends at x 6.
+    TriggerScene s(ZoneSpec{.size = {12, 2, 4}});
+    s.Obj("car").SetWorldPosition({4.5f, 1, 0});
+    s.Body().velocity = {0, 0, 10};
+    s.h.RunFor(3.0);
+    EXPECT_EQ(s.Log("car"), (Events{"enter zone zona_racha", "exit zone zona_racha"}));
+  }
+}
+
+TEST(TriggerTest, ATurnedZoneIsNotWidenedToItsUprightBounds) {
+  TriggerScene s(ZoneSpec{.rotation = Quat::AngleAxis(45, Vec3::Up())});
+  // The turned zone reaches about 3.5 m from its centre along x and z, but leaves the corners of
+  // that square empty. The car stands in such a corner.
+  s.Obj("car").SetWorldPosition({2.5f, 1, 24});
+  s.h.Step(2);
+  EXPECT_TRUE(s.Log("zone").empty());
+  // Nearer, the rear of the car is inside while the probe at its front is still outside.
+  s.Obj("car").SetWorldPosition({2, 1, 22});
+  s.h.Step(2);
+  EXPECT_EQ(s.Log("zone"), (Events{"enter car Cars"}));
+  EXPECT_EQ(s.Log("car"), (Events{"enter zone zona_racha"}));
+  EXPECT_TRUE(s.Log("probe").empty());
+}
+
+TEST(TriggerTest, TheOffsetOfAZoneTurnsWithItsObject) {
+  {
+    // Unturned, the box lies 10 m further along z than its object.
+    TriggerScene s(ZoneSpec{.center = {0, 0, 10}});
+    s.Obj("car").SetWorldPosition({0, 1, 20});
+    s.h.Step(2);
+    EXPECT_TRUE(s.Log("zone").empty()) << "the object's own place is not in the zone";
+    s.Obj("car").SetWorldPosition({0, 1, 30});
+    s.h.Step(2);
+    EXPECT_THAT(s.Log("zone"), UnorderedElementsAre("enter probe LapDetector", "enter car Cars"));
+  }
+  {
+    // A quarter turn about y takes +z to +x, and the box with it.
+    TriggerScene s(ZoneSpec{.center = {0, 0, 10}, .rotation = Quat::AngleAxis(90, Vec3::Up())});
+    s.Obj("car").SetWorldPosition({0, 1, 30});
+    s.h.Step(2);
+    EXPECT_TRUE(s.Log("zone").empty());
+    s.Obj("car").SetWorldPosition({10, 1, 20});
+    s.h.Step(2);
+    EXPECT_THAT(s.Log("zone"), UnorderedElementsAre("enter probe LapDetector", "enter car Cars"));
+  }
+}
+
 TEST(TriggerTest, ASwitchedOffColliderLeavesSilentlyAndEntersAgainWhenBack) {
   TriggerScene s;
   s.Obj("car").SetWorldPosition({0, 1, 20});
@@ -120,15 +194,31 @@
   EXPECT_EQ(s.Log("zone").size(), 3u);
 }
 
-// A ground and one loose 1 m box above it.
+// What a test may choose about the loose box.
+struct BoxSpec {
+  Vec3 size{1, 1, 1};
+  Vec3 center{};
+  float mass = 10;
+  bool useGravity = true;
+};
+
+// A ground and one loose box above it, 1 m on a side unless the test chooses otherwise.
 struct DropScene {
-  GameHarness h{"", [](World& w) {
+  explicit DropScene(const BoxSpec& boxSpec = {}) : spec(boxSpec) {}
+
+  // Declared before the harness, whose scene builder copies it.
+  BoxSpec spec;
+  GameHarness h{"", [boxSpec = spec](World& w) {
                   PhysicsWorld::Install(w);
                   proving::BuildFlatGround(w, 200.0f);
                   GameObject& box = w.CreateObject("box");
                   box.SetWorldPosition({0, 5, 0});
-                  box.AddComponent<BoxCollider>();
-                  box.AddComponent<RigidBody>().mass = 10;
+                  auto& collider = box.AddComponent<BoxCollider>();
+                  collider.size = boxSpec.size;
+                  collider.center = boxSpec.center;
+                  auto& body = box.AddComponent<RigidBody>();
+                  body.mass = boxSpec.mass;
+                  body.useGravity = boxSpec.useGravity;
                 }};
   GameObject& Box() { return *h.W().FindAny("box"); }
   RigidBody& Body() { return *Box().GetComponent<RigidBody>(); }
@@ -147,6 +237,23 @@
   auto* p = PhysicsWorld::Of(s.h.W());
   EXPECT_EQ(p->SimulatedBodyCount(), 1u);
   EXPECT_EQ(p->SimulatedStaticCount(), 1u);
+}
+
+TEST(BodyTest, ALargerBoxRestsAtHalfItsOwnHeight) {
+  DropScene s(BoxSpec{.size = {3, 2, 3}});
+  s.h.RunFor(3.0);
+  EXPECT_NEAR(s.Box().WorldPosition().y, 1.0f, 0.03f);
+  EXPECT_NEAR(s.Body().velocity.Length(), 0.0f, 0.05f);
+}
+
+TEST(BodyTest, ARaisedCentreBringsTheObjectItselfDownToTheGround) {
+  // The underside of the box is level with the object's origin.
+  DropScene s(BoxSpec{.center = {0, 0.5f, 0}});
+  s.h.Step(2);
+  EXPECT_NEAR(s.Box().WorldPosition().y, 5.0f, 0.05f) << "the offset moves the box, not the object";
+  s.h.RunFor(3.0);
+  EXPECT_NEAR(s.Box().WorldPosition().y, 0.0f, 0.03f);
+  EXPECT_NEAR(s.Body().velocity.Length(), 0.0f, 0.05f);
 }
 
 TEST(BodyTest, KinematicHoldsItsPlaceUntilReleased) {
@@ -193,6 +300,36 @@
   EXPECT_NEAR(s.Body().velocity.Length(), 0.0f, 0.05f);
 }
 
+TEST(BodyTest, WithoutGravityABodyHoversAndGlidesLevel) {
+  DropScene s(BoxSpec{.useGravity = false});
+  s.h.RunFor(1.0);
+  EXPECT_NEAR(s.Box().WorldPosition().y, 5.0f, 0.01f);
+  EXPECT_NEAR(s.Body().velocity.Length(), 0.0f, 0.01f);
+  s.Body().velocity = {2, 0, 0};
+  s.h.RunFor(1.0);
+  // One fixed step more or less within the second makes a difference of 0.04 m.
+  EXPECT_NEAR(s.Box().WorldPosition().x, 2.0f, 0.1f);
+  EXPECT_NEAR(s.Box().WorldPosition().y, 5.0f, 0.01f);
+  EXPECT_NEAR(s.Body().velocity.x, 2.0f, 0.01f);
+}
+
+TEST(BodyTest, MassDoesNotChangeTheFall) {
+  std::vector<float> speeds;
+  std::vector<float> heights;
+  for (float mass : {1.0f, 10.0f, 2000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    DropScene s(BoxSpec{.mass = mass});
+    s.h.RunFor(0.5);  // still in free fall
+    speeds.push_back(s.Body().velocity.y);
+    heights.push_back(s.Box().WorldPosition().y);
+    EXPECT_NEAR(speeds.back(), -9.81f * 0.5f, 0.4f);
+    EXPECT_NEAR(speeds.back(), speeds.front(), 0.01f);
+    EXPECT_NEAR(heights.back(), heights.front(), 0.01f);
+    s.h.RunFor(2.5);
+    EXPECT_NEAR(s.Box().WorldPosition().y, 0.5f, 0.03f);
+  }
+}
+
 TEST(BodyTest, ATeleportMovesTheBodyAndKeepsItsVelocity) {
   DropScene s;
   s.h.RunFor(0.4);
